The help output of kvr follows a few simple conventions, but the code spells several of them out more than once. Joining a command's name to its arguments, laying out a line of the overview or of an option list, and finding where an option's word ends are each written in two or more places. The `--utc-offset` entry is also typed twice with the same text. A change to one copy can silently miss the other, so the outputs drift apart. Please state each of these once, and keep all printed help and option parsing exactly as it is today.

The text builders agree with one another today only because the same expressions are repeated in them. `usageLine` starts with the command's name and appends a space and the arguments when the arguments string is not empty. `usageText` does the same for every row of the table, with two leading spaces instead of "usage: kvr ". If someone changes how a synopsis is put together, both functions have to be found and changed.

The line layout is repeated more often. `padded` only takes a left part to a column, so its callers supply the rest: the two-space indent, the `OptionColumn` argument, the text converted with `QLatin1String`, and the closing newline. That happens for the command rows in `usageText`, for the `--version` line after them, and for the options in `commandHelpText`. All three calls pass the same column, so the `column` parameter offers a choice that nobody uses.

The third repetition is smaller but matters more for parsing. `optionName` searches for the first space to cut the option word out, and `takesValue` searches for the same space to decide whether a value follows. CommandLine looks handlers up by `optionName` and checks the kind of handler against `takesValue`, so the two answers must come from the same reading of the name. At the moment that is one rule written as two separate `strchr` calls.

Finally, the `--utc-offset HOURS` entry stands in both `exportOptions` and `qcOptions`, with the same name and the same text. The other entries I might be tempted to share are not equal: `--overwrite` in the export list speaks of replacing OUT, for example, which is wording that belongs to that command. I therefore share only the entry that is identical in both lists, and I do not smooth out wording that differs on purpose.

For the synopsis I want a small helper in the anonymous namespace, `synopsis`, which returns the name and, when there are arguments, a space and the arguments. `usageLine` then becomes a prefix, the synopsis and a newline, and `usageText` passes the synopsis to the line layout. The remark about empty arguments moves to the helper, because the condition now lives there. A command without arguments still gives no trailing space in either output.

For the layout I replace `padded` with `listRow`, which takes the bare left part and the text and returns a complete line. The indent, the column, the break for long left parts and the newline all belong to one layout, so one function should own them. Keeping `padded` and wrapping it in a second function would also work, but the wrapper would be its only caller, and the unused column parameter would survive.

The constant deserves a clearer name at the same time. `OptionColumn` is described as the place where options start, yet the option names start after two spaces, and it is their texts that start at 33. `TextColumn` says what is placed there, and it covers summaries as well. Its value stays 33, and `listRow` is the only function that reads it.

For the option word I add `wordEnd`, which returns a pointer to the first space in the name or to the terminating null when there is none. `std::strcspn` gives exactly that offset, and it comes from `<cstring>`, the same header as `strchr`. `optionName` then takes the characters up to that pointer, and `takesValue` asks whether the pointer stands on a space. The special length -1 for flags disappears, since the length is now always a real one.

Two option names show that this is equivalent. For `--utc-offset HOURS` the first space is at index 12. Both the present and the new code therefore give the 12-character word `--utc-offset`, and `takesValue` is true. For `--overwrite` the present code finds no space and passes -1, so `fromLatin1` reads the whole string. The new code finds the null at index 11 and passes 11, which yields the same word, and `takesValue` is false because the character there is not a space.

The layout can be checked the same way. `--utc-offset HOURS` has 18 characters, so with the indent it has 20, and both versions add 13 spaces before the text. The overview's `read FILE` has 11 characters with its indent and gets 22 spaces. In the new code the indent is added before the length is compared, so the count that meets the limit is the same as before.

The boundary is where a rewrite like this could go wrong. The present test is `left.size() < column`, so an indented left part of 32 characters is padded with one space, while one of exactly 33 goes on a line of its own with the text below it. `listRow` keeps the strict comparison. Since its argument arrives without the indent, that means 30 characters of bare text still fit and 31 cause the break, and I keep the reason for it in the comment.

The shared option entry becomes a `constexpr CommandOption` placed ahead of the export list, and both arrays name it as an element. Each array still holds its own copy of two pointers, so the spans built from the arrays work as before. I leave its position in the export list between `--depth M` and `--overwrite`, because the help prints options in the order of the array.

None of this touches the functions that other files call. main prints `usageText`, `usageLine` and `commandHelpText`, and CommandLine uses `optionName` and `takesValue`; their signatures and results remain. The new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere. The overview comment at the top names `padded`, so it has to describe the new helpers instead.

A test should pin the printed text rather than the helpers. Comparing the full output of `usageText` and of `commandHelpText` for export and qc with the present output would cover the indent, the column, the break after a long synopsis and the shared entry. Checking `optionName` and `takesValue` on one name with a value and on one flag would cover the split. A synthetic `CommandHelp` with empty arguments, passed to `usageLine`, would confirm that no space precedes the newline.

@@ -2,9 +2,10 @@
  * Holds one row per kvr command in a fixed table: its name, argument synopsis, one-line summary,
  * description, option list and the rule for words that are not options. findCommandHelp hands out
  * a pointer to a row, which CommandLine reads a command's words by and which the text builders
- * print. usageText lists every row, usageLine and commandHelpText print one, and padded lines up
- * summaries and option texts at one column. optionName and takesValue split an option's name at
- * its first space, so the name alone says both what the word is and whether a value follows it.
+ * print. usageText lists every row, usageLine and commandHelpText print one. synopsis joins a row's
+ * name and arguments for them, and listRow lines up summaries and option texts at one column.
+ * optionName and takesValue split an option's name where wordEnd finds its first space, so the name
+ * alone says both what the word is and whether a value follows it.
  */
 #include "CommandHelp.h"
 
@@ -54,6 +55,10 @@
     {"--cut-after-bytes N", "text families: fall silent after N bytes"},
 };
 
+// export and qc list this option with the same text, so both arrays take this one entry.
+constexpr CommandOption utcOffsetOption = {
+    "--utc-offset HOURS", "the instrument clock's offset from UTC (default 0)"};
+
 // "-o OUT" is matched as "-o" like any other name, and the row's option mark "-" makes any other
 // word starting with "-" a stray word.
 constexpr CommandOption exportOptions[] = {
@@ -63,7 +68,7 @@
     {"--lat DEG", "the mooring's latitude, degrees north"},
     {"--lon DEG", "the mooring's longitude, degrees east"},
     {"--depth M", "the instrument's depth, metres"},
-    {"--utc-offset HOURS", "the instrument clock's offset from UTC (default 0)"},
+    utcOffsetOption,
     {"--overwrite", "replace OUT when it exists (without it nothing is written)"},
     {"--qc", "QARTOD flags beside every channel with limits in Setup/qc.ini"},
     {"--dataset DIR", "one NetCDF per deployment into DIR and an ERDDAP datasets.xml fragment"},
@@ -83,7 +88,7 @@
 // One-element arrays still give a non-empty span, so these rows print an options section; read and
 // help give {} and print none.
 constexpr CommandOption qcOptions[] = {
-    {"--utc-offset HOURS", "the instrument clock's offset from UTC (default 0)"},
+    utcOffsetOption,
 };
 
 constexpr CommandOption portsOptions[] = {
@@ -187,32 +192,51 @@
      {1, nullptr, StrayWord::Usage}},
 };
 
-// Options start here, and so do summaries in the overview.
-constexpr int OptionColumn = 33;
-
-// Puts the text that follows at column: a shorter left is padded with spaces up to it, e.g. "
-// read FILE" (11 characters) gets 22 spaces; a left of column characters or more, such as the
-// export synopsis, stays whole and the text starts on the next line after column spaces. A left of
-// exactly column characters also breaks, since padding would leave no space before the text.
-QString padded(const QString& left, int column)
-{
-    if (left.size() < column) return left.leftJustified(column);
-    return left + QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+// The texts of options start at this column, and so do the summaries in the overview.
+constexpr int TextColumn = 33;
+
+// Where the option word ends: at the first space of the name or, for a flag, at the terminating
+// null.
+const char* wordEnd(const CommandOption& option)
+{
+    return option.name + std::strcspn(option.name, " ");
+}
+
+// "NAME ARGUMENTS", as the usage line and the overview print it. An empty arguments string adds
+// nothing, so such a row gives the name with no trailing space.
+QString synopsis(const CommandHelp& command)
+{
+    QString text = QLatin1String(command.name);
+    if (*command.arguments) text += QLatin1Char(' ') + QLatin1String(command.arguments);
+    return text;
+}
+
+// One entry of the overview or of an option list, with its newline: left after two spaces, then
+// text at TextColumn. A short left is padded with spaces, e.g. "read FILE" (11 characters with the
+// indent) gets 22. With the indent, a left of TextColumn characters or more, such as the export
+// synopsis, stays whole and text starts on the next line after TextColumn spaces; exactly
+// TextColumn characters also break, since padding would leave no space before text.
+QString listRow(const QString& left, const char* text)
+{
+    QString row = QStringLiteral("  ") + left;
+    if (row.size() < TextColumn)
+        row = row.leftJustified(TextColumn);
+    else
+        row += QLatin1Char('\n') + QString(TextColumn, QLatin1Char(' '));
+    return row + QLatin1String(text) + QLatin1Char('\n');
 }
 
 }  // namespace
 
-// The first space ends the option word: "--lines N" gives "--lines"; with no space the length -1
-// makes fromLatin1 read the whole string, so "--overwrite" stays whole.
+// "--lines N" gives "--lines"; a flag such as "--overwrite" stays whole.
 QString optionName(const CommandOption& option)
 {
-    const char* space = std::strchr(option.name, ' ');
-    return QString::fromLatin1(option.name, space ? space - option.name : -1);
-}
-
-// A space in the name means it lists a value word, so the option takes one; CommandLine compares
-// this with whether a value or a flag handler was registered.
-bool takesValue(const CommandOption& option) { return std::strchr(option.name, ' ') != nullptr; }
+    return QString::fromLatin1(option.name, wordEnd(option) - option.name);
+}
+
+// A space after the option word means the name lists a value word, so the option takes one;
+// CommandLine compares this with whether a value or a flag handler was registered.
+bool takesValue(const CommandOption& option) { return *wordEnd(option) == ' '; }
 
 // Linear, case-sensitive comparison over the table; the result points into the static table and
 // stays valid for the whole run, or is nullptr for a name that is no row.
@@ -223,25 +247,17 @@
     return nullptr;
 }
 
-// An empty arguments string adds nothing, so such a row would give "usage: kvr NAME" with no
-// trailing space.
 QString usageLine(const CommandHelp& command)
 {
-    QString line = QStringLiteral("usage: kvr ") + QLatin1String(command.name);
-    if (*command.arguments) line += QLatin1Char(' ') + QLatin1String(command.arguments);
-    return line + QLatin1Char('\n');
+    return QStringLiteral("usage: kvr ") + synopsis(command) + QLatin1Char('\n');
 }
 
 // --version is printed last and has no row in the table, so findCommandHelp never finds it.
 QString usageText()
 {
     QString out = QStringLiteral("usage: kvr <command> [options]\n");
-    for (const CommandHelp& c : commands) {
-        QString left = QStringLiteral("  ") + QLatin1String(c.name);
-        if (*c.arguments) left += QLatin1Char(' ') + QLatin1String(c.arguments);
-        out += padded(left, OptionColumn) + QLatin1String(c.summary) + QLatin1Char('\n');
-    }
-    out += padded(QStringLiteral("  --version"), OptionColumn) + QStringLiteral("print the version\n");
+    for (const CommandHelp& c : commands) out += listRow(synopsis(c), c.summary);
+    out += listRow(QStringLiteral("--version"), "print the version");
     return out;
 }
 
@@ -253,9 +269,7 @@
     // Rows whose options span is empty, read and help, end with the description.
     if (!command.options.empty()) {
         out += QStringLiteral("\noptions:\n");
-        for (const CommandOption& o : command.options)
-            out += padded(QStringLiteral("  ") + QLatin1String(o.name), OptionColumn) + QLatin1String(o.text) +
-                   QLatin1Char('\n');
+        for (const CommandOption& o : command.options) out += listRow(QLatin1String(o.name), o.text);
     }
     return out;
 }
